The scenario runner's reporting tests feed it whole texts, but interactive mode reads its lines from a stream through a different line source. A fault there, such as a wrong line number or a carriage return left on a block line, would pass these tests. We want the stream path held to the same results for counts, FAIL and ERROR line numbers, going on after an unknown command, `ini` and `file` blocks, a missing `end`, and quiet and verbose output. The prompts, which differ for commands and block lines, should be checked too. Existing checks stay.

The tests I am changing all call `Run` with a complete scenario text and then check the counts, `Output()` or the files in the plug-in folder. `Run` takes a `string_view`, so the lines come from the text source. The runner has a second overload that takes a `LineSource`, and `StreamLineSource` is the implementation that interactive mode uses for the terminal.

The two sources share little beyond the base class and its line counter. Each one has its own `Next`, so each finds line ends, removes a CR before the LF and advances the line number in its own code. The runner depends on all three: the number goes into every FAIL and ERROR line, and the stripped line goes verbatim into a block's file. An error in the stream version would therefore show up as wrong reports, and the text-based tests would still pass.

I want the same scenarios to run a second time from an `istringstream`, with the text run as the reference. The expected strings are already written out for the text run. If the stream run must produce the same output and counts, it is tied to those strings without a second copy that could drift.

The simplest alternative is to hide `Run` in the fixture with a version that always runs both sources. I don't want that, because `Output()` accumulates over a test and the quiet test relies on that. The block tests also look at files, and a file left by one run would satisfy the check meant for the other. An explicit second run lets each test clean up what matters to it first.

A parameterised fixture over the source kind is the other option. It would rename the tests and still need a replacement for `Run` and `Output()`, since the base fixture keeps its output stream private. Two small helpers in `ScenarioRunnerTest` do the job: `RunFromStream` returns the result, the printed lines and the prompts, and `ExpectSameFromStream` compares the first two with the text run.

The runner's contract says that the caller gives the simulator a fresh state first, so `RunFromStream` resets the host before it runs. This matters for the verbose trace, which contains `frame 2, 0.033 s`: without a reset, the frame number would probably continue from the earlier runs. It also means that the `dataref x737/after int = 3` line meets a simulator that does not have the dataref yet. I copy `Root()` into a local path first, because it returns a reference into the host that is being reset.

The reset does not empty the X-Plane folder; it only creates the plug-in folder if that is missing. So in the two tests whose blocks write files, I have to delete the files between the runs. Otherwise a stream run that wrote nothing would still find the right bytes on disk. For the empty files I also check that they exist after the stream run, because an empty string from `ReadFileBytes` may not distinguish an empty file from an absent one.

The FAIL line test is a good example. Its scenario has a comment, a blank line and then an expectation of `0x2E48`. Today the text run gives `test.scn:3: FAIL dataref sim/cockpit/radios/com1_freq_hz = 0x2E48; found 11850`, and nothing in the test says what a stream gives. With the second run, a stream source that did not count the blank line would report line 2, and the comparison with `Output()` would fail.

The `ini` block test is the other example, since its block lines end in CR LF. The file must contain `ShowCustomDatarefs=1` followed by a single LF, and the `end` line with blanks and a CR around it must still close the block. If the stream source left the CR on the line, the bytes would differ from the expected file. I give those expected bytes a name so that both runs are compared with the same string.

For the missing `end`, the stream run has to reach the end of its input while reading block lines, which for a stream is a failed read and not a position in a text. The error must still name line 2, the line of `ini`, and `DRAV.INI` must still not exist. The `file` block without a name is the opposite case: its lines have to be consumed up to `end`, so that `expect no-window` runs and passes.

The prompts exist only on the stream path, so no comparison with a text run can cover them. `StreamLineSource` promises `> ` before a command and `... ` before a block line, and the runner chooses between them through the `LineKind` it passes. A scenario with `frame`, an `ini` block of one line, its `end` and a final check should begin its prompts with `> > ... ... > `. The `end` line gets the block prompt, because the runner cannot know that it is `end` before it has read it.

I compare only the beginning of the prompt text. After the last command the runner asks for another line and finds the end of the input, and the source probably shows one more prompt before that read. The header does not settle it, and a test should not fix a detail that nobody has promised. The prefix still covers all five lines of the scenario.

The prompts go to a stream of their own, separate from the runner's output. That lets the quiet and verbose test say something useful: from a stream, the verbose output must equal the same trace string as before, and the quiet output must be empty. If a prompt leaked into the runner's output, both checks would fail. I call `RunFromStream` directly there, because that test makes two text runs and its `Output()` belongs to both.

The existing expectations keep their values, and they are checked on the text run before the stream run starts. To use a scenario twice I have to give it a name, so the literals move from the `Run` call into a `scenario` string, as the quiet test already does. Everything stays in the test file: `StreamLineSource` and the runner overload that takes a source are already public, so no program code has to change.

@@ -1,49 +1,96 @@
 // The runner's reporting: FAIL and ERROR lines with FILE:LINE, counts, going on after an error,
-// blocks and their missing `end`, the commands that are not available yet, quiet and verbose.
+// blocks and their missing `end`, the commands that are not available yet, quiet and verbose; and
+// the same reports when the lines come from a stream, as in interactive mode, with its prompts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "DravsimTestSupport.h"
 #include "dravsim/CommandTable.h"
+#include "dravsim/LineSource.h"
+#include "dravsim/ScenarioRunner.h"
 
 namespace dravsim::testing {
 namespace {
 
-class ScenarioRunnerTest : public ScenarioTest {};
+class ScenarioRunnerTest : public ScenarioTest {
+ protected:
+  struct StreamRun {
+    ScenarioResult result;
+    std::string output;   // what the runner printed, without the prompts
+    std::string prompts;
+  };
+
+  // Runs the text as scenario "test.scn" from a stream with prompts, on a fresh simulator in the
+  // same X-Plane folder. Files that an earlier run wrote there stay; Output() is not touched.
+  StreamRun RunFromStream(const std::string& text, bool quiet = true) {
+    const std::filesystem::path root = host().Root();  // a copy, since Reset replaces the host's
+    host().Reset(root);
+    RunnerOptions options;
+    options.quiet = quiet;
+    options.plugin = FakePlugin::EntryPoints();
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::ostringstream prompts;
+    StreamLineSource source(in, &prompts);
+    StreamRun run;
+    run.result = ScenarioRunner(out, options).Run(source, "test.scn");
+    run.output = out.str();
+    run.prompts = prompts.str();
+    return run;
+  }
+
+  // Expects from a stream what the test's one quiet run of the same text gave: its counts, and
+  // the printed lines that Output() holds.
+  void ExpectSameFromStream(const std::string& text, const ScenarioResult& fromText) {
+    const StreamRun run = RunFromStream(text);
+    EXPECT_EQ(run.result.passed, fromText.passed);
+    EXPECT_EQ(run.result.failed, fromText.failed);
+    EXPECT_EQ(run.result.errors, fromText.errors);
+    EXPECT_EQ(run.output, Output());
+  }
+};
 
 TEST_F(ScenarioRunnerTest, CountsPassesFailuresAndErrorsSeparately) {
   // com1 starts at 11850, so the first check passes and the second fails; with no windows open,
   // no-window passes. Failures() counts failed checks and errors together: 1 + 1 = 2.
-  const ScenarioResult result = Run(
+  const std::string scenario =
       "expect dataref sim/cockpit/radios/com1_freq_hz = 11850\n"
       "expect dataref sim/cockpit/radios/com1_freq_hz = 1\n"
       "bogus\n"
-      "expect no-window\n");
+      "expect no-window\n";
+  const ScenarioResult result = Run(scenario);
   EXPECT_EQ(result.passed, 2);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.errors, 1);
   EXPECT_EQ(result.Failures(), 2);
+  ExpectSameFromStream(scenario, result);
 }
 
 TEST_F(ScenarioRunnerTest, FailLineNamesFileLineExpectationAndFinding) {
   // Comment and blank lines still count toward line numbers. The FAIL line repeats the expectation
   // as written, 0x2E48, without its comment, and gives the found value in decimal.
-  Run("# a comment line counts\n"
+  const std::string scenario =
+      "# a comment line counts\n"
       "\n"
-      "expect dataref sim/cockpit/radios/com1_freq_hz = 0x2E48   # 11848\n");
+      "expect dataref sim/cockpit/radios/com1_freq_hz = 0x2E48   # 11848\n";
+  const ScenarioResult result = Run(scenario);
   EXPECT_EQ(Output(),
             "test.scn:3: FAIL dataref sim/cockpit/radios/com1_freq_hz = 0x2E48; found 11850\n");
+  ExpectSameFromStream(scenario, result);
 }
 
 TEST_F(ScenarioRunnerTest, UnknownCommandIsAnErrorAndTheScenarioGoesOn) {
-  const ScenarioResult result = Run(
+  const std::string scenario =
       "fly-to KSEA\n"
       "expect nothing-like-this\n"
       "expect\n"
       "\"frame\"\n"
       "dataref x737/after int = 3\n"
-      "expect dataref x737/after = 3\n");
+      "expect dataref x737/after = 3\n";
+  const ScenarioResult result = Run(scenario);
   EXPECT_EQ(Output(),
             "test.scn:1: ERROR unknown command \"fly-to\"\n"
             "test.scn:2: ERROR unknown check \"expect nothing-like-this\"\n"
@@ -51,6 +98,7 @@
             "test.scn:4: ERROR unknown command \"frame\"\n");
   EXPECT_EQ(result.errors, 4);
   EXPECT_EQ(result.passed, 1);
+  ExpectSameFromStream(scenario, result);
 }
 
 TEST_F(ScenarioRunnerTest, LexerErrorsAndBadNumbersAreErrors) {
@@ -88,7 +136,7 @@
 TEST_F(ScenarioRunnerTest, IniBlockBecomesTheFileByteForByteWithLineFeeds) {
   // The block's lines go into the file verbatim, keeping quotes, #, and the blanks of indented or
   // padded lines, but each CRLF becomes LF. The end line may have blanks and a CR around it.
-  const ScenarioResult result = Run(
+  const std::string scenario =
       "ini\r\n"
       "; a comment, \"quotes\" and # stay\r\n"
       "[CONFIG]\r\n"
@@ -96,48 +144,70 @@
       "\r\n"
       "ShowCustomDatarefs=1\r\n"
       "  end  \r\n"
-      "expect ini CONFIG ShowCustomDatarefs = 1\n");
+      "expect ini CONFIG ShowCustomDatarefs = 1\n";
+  const ScenarioResult result = Run(scenario);
+  const std::string file =
+      "; a comment, \"quotes\" and # stay\n[CONFIG]\n  Indented = yes  \n\n"
+      "ShowCustomDatarefs=1\n";
   EXPECT_EQ(result.errors, 0) << Output();
-  EXPECT_EQ(ReadFileBytes(PluginFolder() / "DRAV.INI"),
-            "; a comment, \"quotes\" and # stay\n[CONFIG]\n  Indented = yes  \n\n"
-            "ShowCustomDatarefs=1\n");
+  EXPECT_EQ(ReadFileBytes(PluginFolder() / "DRAV.INI"), file);
   EXPECT_EQ(result.passed, 1);
+
+  // The first run's file has to go, or it would pass for the stream run's.
+  std::filesystem::remove(PluginFolder() / "DRAV.INI");
+  ExpectSameFromStream(scenario, result);
+  EXPECT_EQ(ReadFileBytes(PluginFolder() / "DRAV.INI"), file);
 }
 
 TEST_F(ScenarioRunnerTest, EmptyBlockWritesAnEmptyFile) {
   // A block with no lines still writes its file, here an empty DRAV.INI and an empty file under
   // the plug-in folder's sub directory.
-  Run("ini\nend\nfile sub/empty.txt\nend\n");
+  const std::string scenario = "ini\nend\nfile sub/empty.txt\nend\n";
+  const ScenarioResult result = Run(scenario);
   EXPECT_TRUE(std::filesystem::exists(PluginFolder() / "DRAV.INI"));
   EXPECT_EQ(ReadFileBytes(PluginFolder() / "DRAV.INI"), "");
   EXPECT_EQ(ReadFileBytes(PluginFolder() / "sub" / "empty.txt"), "");
+
+  // Both files have to be made again by the stream run.
+  std::filesystem::remove(PluginFolder() / "DRAV.INI");
+  std::filesystem::remove_all(PluginFolder() / "sub");
+  ExpectSameFromStream(scenario, result);
+  EXPECT_TRUE(std::filesystem::exists(PluginFolder() / "DRAV.INI"));
+  EXPECT_TRUE(std::filesystem::exists(PluginFolder() / "sub" / "empty.txt"));
+  EXPECT_EQ(ReadFileBytes(PluginFolder() / "DRAV.INI"), "");
+  EXPECT_EQ(ReadFileBytes(PluginFolder() / "sub" / "empty.txt"), "");
 }
 
 TEST_F(ScenarioRunnerTest, MissingEndIsAnErrorAtTheBlocksLineAndWritesNothing) {
   // Without end the block takes every following line, so the expect never runs and nothing is
   // written; the error points at the block's opening line, 2.
-  const ScenarioResult result = Run(
+  const std::string scenario =
       "frame\n"
       "ini\n"
       "[CONFIG]\n"
-      "expect no-window\n");
+      "expect no-window\n";
+  const ScenarioResult result = Run(scenario);
   EXPECT_EQ(Output(), "test.scn:2: ERROR ini: missing end\n");
   EXPECT_EQ(result.errors, 1);
   EXPECT_EQ(result.passed, 0);  // the block took the rest of the file
   EXPECT_FALSE(std::filesystem::exists(PluginFolder() / "DRAV.INI"));
+  ExpectSameFromStream(scenario, result);
+  EXPECT_FALSE(std::filesystem::exists(PluginFolder() / "DRAV.INI"));
 }
 
 TEST_F(ScenarioRunnerTest, BlockWithBadWordsIsStillReadToItsEnd) {
   // A file block without a name is a usage error, but its lines up to end are still consumed, so
   // the line inside is not read as a command and the check after end runs.
-  const ScenarioResult result = Run(
+  const std::string scenario =
       "file\n"
       "bogus-inside-block\n"
       "end\n"
-      "expect no-window\n");
+      "expect no-window\n";
+  const ScenarioResult result = Run(scenario);
   EXPECT_EQ(Output(), "test.scn:1: ERROR file: usage: file NAME ... end\n");
   EXPECT_EQ(result.errors, 1);
   EXPECT_EQ(result.passed, 1);
+  ExpectSameFromStream(scenario, result);
 }
 
 TEST_F(ScenarioRunnerTest, QuietPrintsOnlyProblemsAndVerboseTracesEveryCommand) {
@@ -155,6 +225,24 @@
   EXPECT_EQ(Output(), verbose);
   Run(scenario, /*quiet=*/true);
   EXPECT_EQ(Output(), verbose);  // nothing more
+
+  // From a stream both are the same, and the prompts stay out of the runner's output.
+  EXPECT_EQ(RunFromStream(scenario, /*quiet=*/false).output, verbose);
+  EXPECT_EQ(RunFromStream(scenario, /*quiet=*/true).output, "");
+}
+
+TEST_F(ScenarioRunnerTest, StreamPromptsTellBlockLinesFromCommands) {
+  // The block's line and its end are asked for with "... ", the commands around them with "> ".
+  // Whether one more prompt follows at the end of the input is left open.
+  const StreamRun run = RunFromStream(
+      "frame\n"
+      "ini\n"
+      "[CONFIG]\n"
+      "end\n"
+      "expect no-window\n");
+  EXPECT_EQ(run.prompts.rfind("> > ... ... > ", 0), 0u) << run.prompts;
+  EXPECT_EQ(run.result.errors, 0) << run.output;
+  EXPECT_EQ(run.result.passed, 1);
 }
 
 }  // namespace
